The cast tests' `Frames()` helper returns video units in the order the scripted panel finished receiving them. When a cast uses both the UDP side channel and the TCP connection, that order can differ from the order the units were sent in. A healthy stream then looks broken to a decoder. `Frames()` should return units in sending order, so that tests do not fail on thread timing.

`Frames()` walks `peer_.Messages()` and copies the payload of each `MSG_VIDEO_FRAME` as it finds it. The peer records a message once all its fragments are in, and it reads TCP and UDP on separate reader threads. The records are therefore in order of completion, not of sending. On a single path the two orders agree in practice. Once a cast sends one unit by the side channel and the next on the connection, nothing keeps them in step. The tiny-fragment test already accounts for this: its comment says the two paths arrive on threads of their own, and it sorts its local `units` by `sequence`. `Frames()` has no such step and drops `sequence` along with the rest of the message, so its callers cannot repair the order afterwards.

Take a unit with sequence 7 sent by UDP and one with sequence 8 sent by TCP, where the datagram reader is scheduled late. The records then hold 8, 7. At present `Frames()` returns the payloads as 8, 7, and `Frames(1)` skips unit 8 and returns unit 7. H.264 units depend on earlier ones, so a decoder fed 8 first can report an error although the cast did nothing wrong. With the units put in order first, `Frames()` returns 7, 8 and `Frames(1)` returns unit 8. If the records already hold 7, 8, the result is the same as today.

I could sort in each test that mixes the two paths, but that repeats the same lines and leaves the next caller of `Frames()` exposed. Instead I move the collecting and sorting into one fixture helper, `VideoUnits()`, which returns whole `PeerMessage` objects. `Frames()` takes its payloads from there, and the tiny-fragment test uses the helper directly because it also needs the `udp` flag. Its own loop, comparator and comment then become redundant, and the explanation moves to the helper.

I use `std::stable_sort` rather than `std::sort`. Video sequence numbers should be distinct within one link, so it probably makes no difference in these tests, but if two units ever carried the same number they would keep their arrival order, as `Frames()` gives them now. `<algorithm>` must already be available, since the present lines call `std::sort` and `std::min`. The `from` argument keeps its meaning as a count of units to skip, now counted in sending order. The additional copy of the messages is acceptable in a test that already copies all the records on each call.

No expectation is loosened: sorting neither adds units nor hides a missing one, so a lost unit still reaches the decoder as a gap. The tiny-fragment test keeps its check that video never returns to the side channel after using TCP, and that check depends on sending order. The late-datagram case cannot be forced reliably from these tests, so I add no timing-dependent case for it; the existing decode checks cover the helper.

@@ -253,11 +253,23 @@
     peer_.ReplyTo(MSG_VIDEO_FORMAT, {type, std::vector<uint8_t>(20), delay});
   }
 
+  // The video units in the order they were sent. The peer records them as they complete,
+  // and the side channel and the connection arrive on threads of their own.
+  std::vector<PeerMessage> VideoUnits() const {
+    std::vector<PeerMessage> units;
+    for (const PeerMessage& m : peer_.Messages()) {
+      if (m.type == MSG_VIDEO_FRAME) units.push_back(m);
+    }
+    std::stable_sort(units.begin(), units.end(), [](const PeerMessage& a, const PeerMessage& b) {
+      return a.sequence < b.sequence;
+    });
+    return units;
+  }
+
+  // The payloads of the video units in that order, without the first `from`.
   std::vector<std::vector<uint8_t>> Frames(size_t from = 0) const {
     std::vector<std::vector<uint8_t>> out;
-    for (const PeerMessage& m : peer_.Messages()) {
-      if (m.type == MSG_VIDEO_FRAME) out.push_back(m.payload);
-    }
+    for (const PeerMessage& m : VideoUnits()) out.push_back(m.payload);
     out.erase(out.begin(), out.begin() + static_cast<long>(std::min(from, out.size())));
     return out;
   }
@@ -531,13 +543,7 @@
   const bool arrived = peer_.WaitForCount(MSG_VIDEO_FRAME, 8, 20s);
   session_.StopCasting(0);
   ASSERT_TRUE(arrived) << "pictures stopped coming";
-  // In the order they were sent: the two paths arrive on threads of their own.
-  std::vector<PeerMessage> units;
-  for (const auto& m : peer_.Messages()) {
-    if (m.type == MSG_VIDEO_FRAME) units.push_back(m);
-  }
-  std::sort(units.begin(), units.end(),
-            [](const PeerMessage& a, const PeerMessage& b) { return a.sequence < b.sequence; });
+  const std::vector<PeerMessage> units = VideoUnits();
   bool by_tcp = false;
   for (const auto& m : units) {
     if (m.udp) {
